The left panel test checks only some panel rows after certain steps, so a row lost or disturbed by moving the cursor or swapping two rows can go unnoticed or be blamed on a later step. Check all four filled rows after each step once the kill count is in.

The right-column checks read single panel rows through `shown(k, i)`. For dump 5, after the swap, they look at rows 1 and 2 and say nothing about rows 0 and 3, which the swap must leave alone. For dumps 2 and 3 the neighbouring lines compare the `cursor:` text, which tells where the cursor stands but not whether the panel still holds its entries. Dump 4 has no check beside them. It is probably the step into the right column, which I still have to confirm against the key script.

I want one expectation that takes a dump number and the expected texts from row 0 downward. A small lambda beside `shown` and `offered` fits, because it can reuse `shown` and its column handling. Writing more individual `EXPECT_EQ` lines would also work, but four rows over several dumps would bury the order of the panel. The lambda also lets a failure print the dump number, the panel row and the whole dump, which the present right-column checks do not do.

Suppose dump 4 showed two blank lines, the monster health and then an empty row 3. The present right-column checks never read that dump, so they pass; the new check fails at row 3, expecting "Kill count". Suppose instead that row 0 of dump 5 read "Kill count". The present checks of that dump still pass, and the error surfaces at best in dump 6, after another operation. The new check reports it at dump 5.

The expected lists stop at row 3 for dumps 2 to 5. The row below may carry a marker for the next free place, and I have no firm ground for its text there. For dump 6 the fourth text stays the empty string, so the closed gap is still pinned down. The existing comparisons for dumps 5 and 6 move into the lists with the same texts, so no check is lost, and the key script can stay as it is.

@@ -149,6 +149,11 @@
     ASSERT_GE(d.size(), 7u) << r.screen;
     auto shown = [&](int k, int i) { return row(d[k], 4 + i).substr(std::min<size_t>(41, row(d[k], 4 + i).size())); };
     auto offered = [&](int k, int i) { return row(d[k], 4 + i).substr(0, 38); };
+    // The left panel of dump k shows these texts from its first row down.
+    auto expect_panel = [&](int k, const std::vector<std::string>& texts) {
+        for (int i = 0; i < static_cast<int>(texts.size()); i++)
+            EXPECT_EQ(shown(k, i), texts[i]) << "dump " << k << ", panel row " << i << "\n" << d[k];
+    };
 
     // 25 rows of play leave 6 rows below the side panel.
     EXPECT_EQ(row(d[0], 2), " Available Displays                      Displays Shown on Left Panel");
@@ -165,13 +170,13 @@
     EXPECT_EQ(d[2].substr(d[2].find("cursor:"), 25), "cursor: row 7, column 1, ");
     EXPECT_EQ(d[3].substr(d[3].find("cursor:"), 25), "cursor: row 5, column 1, ");
 
+    // Moving the cursor, within a column or across, changes no filled row.
+    for (const int k : {2, 3, 4})
+        expect_panel(k, {"(blank line)", "(blank line)", "Health of closest monster (named)", "Kill count"});
+
     // The right column: swap rows 1 and 2, then empty row 1 and close the gap.
-    EXPECT_EQ(shown(5, 1), "Health of closest monster (named)");
-    EXPECT_EQ(shown(5, 2), "(blank line)");
-    EXPECT_EQ(shown(6, 0), "(blank line)");
-    EXPECT_EQ(shown(6, 1), "(blank line)");
-    EXPECT_EQ(shown(6, 2), "Kill count");
-    EXPECT_EQ(shown(6, 3), "");
+    expect_panel(5, {"(blank line)", "Health of closest monster (named)", "(blank line)", "Kill count"});
+    expect_panel(6, {"(blank line)", "(blank line)", "Kill count", ""});
 
     // In play the kill count stands on the third row below the side panel.
     ASSERT_GE(d.size(), 8u);
